In the Filter Selection dialog, the layer list and the entity type list open with every row checked. A user who wants a single layer has to clear the boxes of all the others one at a time, and there is no quick way to check them all again. Let a click on the header of the check box column switch the whole list: if any row is unchecked, every row becomes checked, otherwise every row becomes unchecked. One undo should take back the whole switch. This matters in jobs with many layers, where narrowing the filter is slow.

FillCheckList gives every row the value "1" in column 2, so both check lists open fully checked. That suits a user who wants to filter across everything, but it works against the one who wants a single layer or a single entity type. MakeCheckListGrid creates the grid, switches off deleting and appending rows and makes the name column read-only. It adds no command that acts on the whole check column, so each box has to be changed by itself.

Take a job whose layer list has twelve rows, where the user wants only row 5. Under the present code the list starts as twelve rows of "1", and eleven boxes have to be cleared. With a switch for the whole list, one click on the header sets all twelve rows to "0", and a second click on the box of row 5 sets it back to "1". CheckedRows then answers just the index 4, because it counts rows from 0.

I want the header of the check box column to be the trigger. A pair of buttons would be the obvious alternative, but the texts of this program's dialog controls come from a resource table, and new buttons would need new ids and new entries there. The header already exists for every grid, since CEditGridWnd is a QTableView, and QHeaderView emits sectionClicked with the section's index. Connecting to it in MakeCheckListGrid covers the layer list and the type list together and leaves the condition grid alone, because that grid is not made by this function.

The numbering needs care. The grid counts columns from 1, while the Qt model underneath counts from 0, so the check boxes in column 2 are section 1 of the header. I give the column a name, CHECK_COLUMN, and compare the section with CHECK_COLUMN - 1, which keeps the conversion in one place. A click on the name column's header fails that comparison, so my handler does nothing for it. FillCheckList can use the same name instead of its literal 2.

The direction of the switch depends on the present state. If at least one row is unchecked, the click checks the rest; only a list that is already fully checked is cleared. With three rows holding "1", "0" and "1", the first click changes row 2 alone and gives "1", "1", "1", and the next click gives "0", "0", "0". I prefer this to inverting each row, which would turn the same list into "0", "1", "0" and would not reliably lead to a full or an empty list.

The test for a checked row must be the same one that CheckedRows applies, namely that the text parses to a nonzero number. If the switch compared with "1" instead, a row holding some other nonzero number would be read as checked by the dialog and treated as unchecked by the header. I therefore move the test into a small helper, IsRowChecked, and let both places call it. What CheckedRows answers for a given grid stays the same. I write "0" for an unchecked row, since it parses to zero and is the natural counterpart of "1".

Two details of the grid matter as well. An edit may still be pending in a box when the header is clicked, so StoreEdit has to run before the rows are examined, as CheckedRows already does. Each SetValue outside a transaction is an undo step of its own, so I enclose the writes in BeginTransaction and CommitTransaction, and one undo then restores the previous marks. Rows that already have the wanted state are skipped. A list without rows, which the dialog shows when it has no job, returns before a transaction is opened.

A test should emit the header's sectionClicked signal with section 1 on a freshly loaded list and expect every row to be unchecked, then emit it again and expect every row to be checked. It should also start from a mixed list, confirm that the first click checks everything, and confirm that a single Undo on the model brings the mixed list back. Section 0 should leave the marks untouched. It remains to be checked that the stored layouts of these two grids show their column headers; they probably do, as the layouts supply header texts.

@@ -20,13 +20,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The column of a check list that holds the check box; "1" is checked, "0" is not.
+constexpr int CHECK_COLUMN = 2;
+
+// Any value that parses to a nonzero number counts as checked.
+bool IsRowChecked(const CEditGridWnd& grid, int row)
+{
+    return ParseDouble(grid.GetValue(row, CHECK_COLUMN)) != 0.0;
+}
+
+// Checks every row or, when every row is checked already, unchecks them all; one undo step.
+void ToggleAllRows(CEditGridWnd& grid)
+{
+    // Stores the pending edit first so a box just clicked is counted.
+    grid.StoreEdit();
+    const int rows = grid.GetRowCount();
+    if (rows == 0)
+        return;
+    bool allChecked = true;
+    for (int row = 1; row <= rows && allChecked; ++row)
+        allChecked = IsRowChecked(grid, row);
+    const QString value = allChecked ? QStringLiteral("0") : QStringLiteral("1");
+    grid.Model().BeginTransaction();
+    for (int row = 1; row <= rows; ++row) {
+        // Rows that already have the wanted state are left alone.
+        if (IsRowChecked(grid, row) == allChecked)
+            grid.SetValue(row, CHECK_COLUMN, value);
+    }
+    grid.Model().CommitTransaction();
+}
+
 // A grid of names with a check box each: the names cannot be changed, rows neither
-// deleted nor appended.
+// deleted nor appended. A click on the check box column's header toggles all rows.
 CEditGridWnd* MakeCheckListGrid(int controlId, const QString& layout, QWidget* parent)
 {
     auto* grid = new CEditGridWnd(controlId, layout, parent);
@@ -36,6 +67,11 @@
     names.readOnly = true;
     names.background = GRID_READ_ONLY_GREY;
     grid->Model().SetColumnStyle(1, names);
+    // Header sections count from 0, grid columns from 1.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid](int section) {
+        if (section == CHECK_COLUMN - 1)
+            ToggleAllRows(*grid);
+    });
     return grid;
 }
 
@@ -47,8 +83,7 @@
         grid.SetRowCount(int(names.size()));
         for (int row = 1; row <= int(names.size()); ++row) {
             grid.SetValue(row, 1, names[row - 1]);
-            // Column 2 holds the check box; "1" is checked.
-            grid.SetValue(row, 2, QStringLiteral("1"));
+            grid.SetValue(row, CHECK_COLUMN, QStringLiteral("1"));
         }
         grid.Model().ClearUndo();
     }
@@ -180,8 +215,7 @@
     grid.StoreEdit();
     std::vector<int> rows;
     for (int row = 1; row <= grid.GetRowCount(); ++row) {
-        // Any value that parses to a nonzero number counts as checked.
-        if (ParseDouble(grid.GetValue(row, 2)) != 0.0)
+        if (IsRowChecked(grid, row))
             rows.push_back(row - 1);
     }
     return rows;
